Walks over the marked cards trust the mark file blindly. When a damaged mark file steps to a key that its own lookup or removal then cannot find, the failure is ignored. The walk can hand out a card it has already passed, so a caller going from card to card may never finish, and the user learns nothing.

Such a walk should end there, report no card, leave the caller's card as it was, and say in the foot line that the mark file is damaged. Intact mark files, including leftover marks without a card, must behave as they do today.

Every walk here relies on `readMarkedCard`, which does two things with the mark file. If the card exists, it calls `FindExactKey` to put the mark file's cursor back on the key. If the card does not exist, it calls `RemoveKey` and counts `MarkedCount` down. Both calls can fail. The result of `FindExactKey` is discarded, and a failed `RemoveKey` only skips the countdown.

In an intact mark file neither call can fail during a walk, because the key has just been reached in that same file. A failure therefore means that stepping and looking up disagree, so the index is out of order. The present code treats this like the normal case: the walk either returns the card as if the cursor were on its key, or goes on as if the stale key were gone.

Going on is the worse of the two. `forwardFrom` continues with `FindKeyAtLeast` on the stale key, which is only right once that key has been removed. If it is still there, nothing guarantees that the next key lies further on. The loop is finite only because each turn that does not return takes one key out of the mark file, and a failed removal breaks that argument. `backwardFrom` depends on the removal in the same way, as its comment about the reset cursor shows.

Take a mark file whose keys come in the order "A", "M", "C", "N" when stepped through, with "C" wrongly stored behind the root key "M", and no card for "C". A walk coming from "M" reaches "C". Today `FindCard` fails and `RemoveKey` searches to the left of "M", finds nothing and returns false. `FindKeyAtLeast` for "C" then yields "M", whose card is returned as the one after "M". The print job of marked cards asks for the card after the last one it had, so it would probably print "M" again and again. With the new check the walk stops at "C", returns false and leaves the caller's card untouched.

The same disagreement matters when the card does exist. Removing all marks runs as a loop for as long as there is a first marked card, and the engine's `UnmarkCard` changes nothing for a key that the mark file does not find. Returning such a card would probably give that loop the same card for ever. So the walk has to stop on a failed `FindExactKey` as well as on a failed `RemoveKey`.

The walks need two answers, whether the card was read and whether the mark file found the key, while `readMarkedCard` gives only the first. Its signature and meaning are used by the card list, so I keep it and move its body into an internal `readMark` that returns both answers in a small `MarkRead`. `readMarkedCard` then passes on only the `card` part. A direct caller still gets true whenever the card was read, and the engine calls happen in the same order as before. I could have read `IoOk` after `readMarkedCard` instead, but that would tie the walks to whichever engine call happens to come last in it.

For the reaction I considered the engine's fatal path, since the engine ends the program on damage that it finds itself. That path needs a status code, and the documented damage codes stand for a bad free list or a wrong file size, so the error window would name the wrong fault. Ending the whole program over a mark also seems too harsh while the card file itself is readable. Comparing neighbouring keys would catch more kinds of disorder, but it would copy the index's ordering rule into this file. Checking whether the mark file finds its own key needs no such assumption.

Returning false alone would look like the normal end of the marked cards, so the user has to be told. A message box waits for a key, and the card list probably calls these walks several times for one screen, which would stack up boxes. `messageLine.show` does not wait. Its weakness is that a later status text can replace the message, and I accept that. The text must be in code page 437, so the umlaut is written as `\x84`, and the literal is split behind it because the following "d" would otherwise be read as another hexadecimal digit.

One detail concerns the caller's card. Today a walk that returns false has never written to it, because `FindCard` fills it only on success. Now the card may already have been read when the missing key is noticed, and deleting the marked cards walks directly into `CurrentCard`. Both walks therefore read into a local `stored` and copy it to `card` only when they return true.

Tests should first pin down the intact case: with marks "A", "B", "C" and no card for "B", a walk from "B" onward returns "C", and `MarkedCount` goes from 3 to 2, both before and after the change. A mark file with a misplaced key, built by hand, should then cover both directions, once with a card for that key and once without. Each of these walks should return false, leave the card and `MarkedCount` unchanged, and put the message into `messageLine.text()`. For the same misplaced key, `readMarkedCard` itself should still return true if the card exists.

@@ -9,12 +9,52 @@
 using storage::CardRecord;
 using storage::RecordNumber;
 
+// What reading the card of a mark key came to.
+struct MarkRead {
+  bool card = false;  // the card index holds the key: the card was read
+  bool key = false;   // the mark file found the key, to stand on or to remove
+};
+
+// Reads the card of the mark key into `card`; without such a card the key is
+// removed from the mark file and MarkedCount counted down.
+MarkRead readMark(shell::AppContext& ctx, const std::string& key, CardRecord& card) {
+  MarkRead mark;
+  RecordNumber n = 0;
+  std::string k = key;
+  std::string m = key;
+  mark.card = ctx.engine.FindCard(ctx.WorkCardFile, card, k, true);
+  if (mark.card) {
+    // Reading the card moved nothing in the mark file; put its cursor on the
+    // key again for callers that step on from it.
+    mark.key = ctx.engine.FindExactKey(ctx.MarkFile, n, m);
+  } else {
+    mark.key = ctx.engine.RemoveKey(ctx.MarkFile, n, m);
+    if (mark.key && ctx.state.MarkedCount > 0) --ctx.state.MarkedCount;
+  }
+  return mark;
+}
+
+// Ends a walk at a key the mark file stepped to but does not find: its keys
+// are out of order, and going on could lead back to cards already passed.
+// Says so in the foot line; the result is the walk's (no card).
+bool stopAtLostKey(shell::AppContext& ctx) {
+  ctx.dialogs.messageLine.show(
+      "Markierungsdatei besch\x84" "digt: nicht alle markierten Karten erreichbar");
+  return false;
+}
+
 // From a key `found` just reached going forward: the first key, from it on,
 // whose card can be read. Stale keys are removed; the key after a removed
 // one is the smallest key not less than it.
 bool forwardFrom(shell::AppContext& ctx, bool found, std::string key, CardRecord& card) {
+  CardRecord stored{};
   while (found) {
-    if (readMarkedCard(ctx, key, card)) return true;
+    const MarkRead mark = readMark(ctx, key, stored);
+    if (!mark.key) return stopAtLostKey(ctx);
+    if (mark.card) {
+      card = stored;
+      return true;
+    }
     RecordNumber n = 0;
     found = ctx.engine.FindKeyAtLeast(ctx.MarkFile, n, key);
   }
@@ -23,8 +63,14 @@
 
 // The same going backward from a key just reached by a backward step.
 bool backwardFrom(shell::AppContext& ctx, bool found, std::string key, CardRecord& card) {
+  CardRecord stored{};
   while (found) {
-    if (readMarkedCard(ctx, key, card)) return true;
+    const MarkRead mark = readMark(ctx, key, stored);
+    if (!mark.key) return stopAtLostKey(ctx);
+    if (mark.card) {
+      card = stored;
+      return true;
+    }
     // Removing the key reset the cursor: stand on the key after it (or, with
     // none, on nothing, so the step back yields the last key).
     RecordNumber n = 0;
@@ -38,20 +84,7 @@
 }  // namespace
 
 bool readMarkedCard(shell::AppContext& ctx, const std::string& key, CardRecord& card) {
-  std::string k = key;
-  if (ctx.engine.FindCard(ctx.WorkCardFile, card, k, true)) {
-    // Reading the card moved nothing in the mark file; put its cursor on the
-    // key again for callers that step on from it.
-    RecordNumber n = 0;
-    std::string m = key;
-    ctx.engine.FindExactKey(ctx.MarkFile, n, m);
-    return true;
-  }
-  RecordNumber removed = 0;
-  std::string stale = key;
-  if (ctx.engine.RemoveKey(ctx.MarkFile, removed, stale) && ctx.state.MarkedCount > 0)
-    --ctx.state.MarkedCount;
-  return false;
+  return readMark(ctx, key, card).card;
 }
 
 bool firstMarkedCard(shell::AppContext& ctx, CardRecord& card) {
